The operations that take obj and targetObj each write out the same two presence checks, and the array forms of EnableDrag, VisibleObj, Active and GetScale each write out the same checked loop. The operation name is therefore typed twice in every two-object function, and the rules about what a missing argument leaves unchanged are explained in some places and not in others. Please state each of these patterns once, so that the functions show only what they do. Results, error texts, the order of the checks and the handling of a missing element must stay the same.

Two argument patterns repeat here. The first belongs to the operations that take obj and targetObj: SetPosition, SetPositionAndVisible, SetScale, SetRotation, getDistance and CheckHit. Each calls Need for obj with the role "obj", then calls Need for targetObj with the role "targetObj", and passes its own name to both calls. The second belongs to the array forms of EnableDrag, VisibleObj, Active and GetScale. Each runs an index loop and passes every slot through NeedAt before doing its one-line job.

None of this is wrong today, but it is easy to get wrong later. The operation name is a string literal, so the compiler does not notice if a copied function keeps the name of the function it came from. The error would then blame the wrong operation, and that text is what someone fixing a scene has to work from. In the two-object functions the name stands twice, so the two errors of a single function could even disagree.

The explanations are uneven as well. SetPosition says that a missing target leaves obj where it was, and SetPositionAndVisible says something similar about position and flag. SetScale and SetRotation have the same property, but their bodies do not mention it. In the same way, the array form of EnableDrag explains what happens when obj[1] is missing, while VisibleObj and Active follow the same rule silently. These rules belong to the patterns, so I want each of them written beside the code that enforces it.

For the two-object case I add a small function, NeedPair, which checks both arguments and returns references to both objects in a struct. It binds obj in its own statement before it checks targetObj, so the order of the checks is explicit. When both arguments are missing, the error still names obj. The target reference is const, because these operations only read from the target, and Position, LocalScale and Rotation are all const members of SceneObject. A function that wrote to the wrong object would then fail to compile.

getDistance and CheckHit share one more step, since both need the difference between two world positions. I put that in WorldOffset, which calls NeedPair and subtracts the position of obj from that of targetObj. getDistance takes the length of the result, and CheckHit compares its x and y with the limits. CheckHit currently computes y as o.y - t.y but x as t.x - o.x. Both differences go through std::fabs, so the direction of the subtraction has no effect on the answer.

For the arrays I add ForEachNeeded, which owns the loop and the NeedAt call and hands each present object to a callable. EnableDrag and VisibleObj pass a lambda that calls their single form, Active passes one that calls SetActive, and GetScale passes one that adds to its sum. The check has to stay inside the loop. If all slots were checked first, an array with a gap would change nothing, whereas today the elements before the gap are changed, and the header promises that what an operation changed before it stopped stays changed.

I considered placing these helpers next to Need and NeedAt in the extension_checks namespace. That header is shared with the other ExtensionMethods sources, and those sources probably contain similar pairs, such as a start and an end object, but with other role names. A shared version would need the roles as parameters, which brings back part of the repetition I want to remove. The anonymous namespace is enough for functions whose roles are always obj and targetObj. I also leave Need and NeedAt as they are, because they remain the only source of the error texts.

Another option is to build SetPositionAndVisible from SetPosition followed by SetActive. That is shorter, but a missing argument would then be reported as "SetPosition: missing targetObj" instead of "SetPositionAndVisible: missing targetObj". Passing the operation name to NeedPair keeps the message accurate. The comment about moving the object before its active flag changes also stays where it is, since that order is specific to this function, and SetActive runs the enable hooks at once.

As an example, take getDistance from (0, 0, 0) to (3, 4, 12). The present lines subtract the two positions and return the length 13. With WorldOffset the offset is (3, 4, 12) and the length is again 13. For CheckHit, take obj at (1, 2, 0), targetObj at (3, 2.5, 9), maxX 2.5 and maxY 0.5. The x offset of 2 passes, but the y difference is -0.5 today and 0.5 afterwards. Its absolute value is 0.5 in both cases, which is not strictly below maxY, so the result is false both times.

For the arrays, take three objects with obj[1] missing and call EnableDrag with false. Today obj[0] is switched, the error reads "EnableDrag: missing obj[1]", and obj[2] is not reached. ForEachNeeded calls NeedAt with the same index and the same name just before each application, so all three facts hold afterwards. An empty array still runs no iteration, and GetScale then returns its zero vector.

There is one small difference in order inside getDistance and CheckHit. They currently read the position of obj before they check targetObj, and afterwards both checks come first. Position is a const read, so no caller can observe this. The signatures do not change, so callers that pass a reference, a pointer or a Ref field compile as before.

Tests should pin the behaviour that the helpers now carry for several functions at once. For each two-object operation, a missing targetObj should give an error with that operation's own name and leave obj unchanged, and two missing arguments should give the error for obj. For each array form, a gap in the middle should produce the indexed message. For EnableDrag, VisibleObj and Active, the earlier element should also be changed and the later one untouched. A CheckHit case with an offset exactly equal to the limit, in both directions, guards the strict comparison.

@@ -20,6 +20,35 @@
 constexpr float kPointerDepth = 100;
 // Pi / 180, for turning degrees into radians: 90 becomes about 1.5708.
 constexpr float kDegToRad = 0.0174532924f;
+
+// Calls apply on each element of obj in index order and stops with an error at the first missing
+// one: with three elements and obj[1] missing, obj[0] is handled, the error names obj[1], and
+// obj[2] is not reached.
+template <class F>
+void ForEachNeeded(const ObjectArray& obj, const char* op, F&& apply) {
+    for (size_t i = 0; i < obj.size(); ++i) apply(NeedAt(obj, i, op));
+}
+
+// The two arguments of an operation on obj and targetObj, once both are known to be present. The
+// target is only ever read.
+struct ObjectPair {
+    SceneObject& obj;
+    const SceneObject& target;
+};
+
+// Both objects, or the error for the first missing one; obj is checked first, so the error names
+// obj when both are missing. Callers touch neither object before this returns, which is why a
+// missing target leaves obj as it was.
+ObjectPair NeedPair(ObjectArg obj, ObjectArg targetObj, const char* op) {
+    SceneObject& o = Need(obj, op, "obj");
+    return {o, Need(targetObj, op, "targetObj")};
+}
+
+// World offset from obj to targetObj, depth included: from (1, 2, 3) to (4, 6, 3) it is (3, 4, 0).
+Vec3 WorldOffset(ObjectArg obj, ObjectArg targetObj, const char* op) {
+    auto [o, target] = NeedPair(obj, targetObj, op);
+    return target.Position() - o.Position();
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
 }
 
 void ExtensionMethods::EnableDrag(const ObjectArray& obj, bool mode) {
-    // With three elements and obj[1] missing, obj[0] is switched, the error names obj[1], and
-    // obj[2] is not reached.
-    for (size_t i = 0; i < obj.size(); ++i) EnableDrag(NeedAt(obj, i, "EnableDrag"), mode);
+    ForEachNeeded(obj, "EnableDrag", [mode](SceneObject& o) { EnableDrag(o, mode); });
 }
 
 void ExtensionMethods::VisibleObj(ObjectArg obj, bool mode) {
@@ -51,13 +78,13 @@
 }
 
 void ExtensionMethods::VisibleObj(const ObjectArray& obj, bool mode) {
-    for (size_t i = 0; i < obj.size(); ++i) VisibleObj(NeedAt(obj, i, "VisibleObj"), mode);
+    ForEachNeeded(obj, "VisibleObj", [mode](SceneObject& o) { VisibleObj(o, mode); });
 }
 
 void ExtensionMethods::Active(ObjectArg obj, bool mode) { Need(obj, "Active", "obj").SetActive(mode); }
 
 void ExtensionMethods::Active(const ObjectArray& obj, bool mode) {
-    for (size_t i = 0; i < obj.size(); ++i) NeedAt(obj, i, "Active").SetActive(mode);
+    ForEachNeeded(obj, "Active", [mode](SceneObject& o) { o.SetActive(mode); });
 }
 
 // --- Pointer, transform and children ------------------------------------------------------------
@@ -78,9 +105,8 @@
 Vec3 ExtensionMethods::GetPosition(ObjectArg obj) { return Need(obj, "GetPosition", "obj").Position(); }
 
 void ExtensionMethods::SetPosition(ObjectArg obj, ObjectArg targetObj) {
-    SceneObject& o = Need(obj, "SetPosition", "obj");
-    // The target is checked before the setter runs, so a missing target leaves obj where it was.
-    o.SetPosition(Need(targetObj, "SetPosition", "targetObj").Position());
+    auto [o, target] = NeedPair(obj, targetObj, "SetPosition");
+    o.SetPosition(target.Position());
 }
 
 void ExtensionMethods::SetPosition(ObjectArg obj, float posX, float posY, float posZ) {
@@ -90,11 +116,10 @@
 void ExtensionMethods::SetPosition(ObjectArg obj, Vec3 Pos) { Need(obj, "SetPosition", "obj").SetPosition(Pos); }
 
 void ExtensionMethods::SetPositionAndVisible(ObjectArg obj, ObjectArg targetObj, bool visible) {
-    SceneObject& o = Need(obj, "SetPositionAndVisible", "obj");
+    auto [o, target] = NeedPair(obj, targetObj, "SetPositionAndVisible");
     // Moved before the active flag changes, so an object being shown is already at the target when
-    // it becomes active. Both arguments are checked by this point, so a missing one changes
-    // neither position nor flag.
-    o.SetPosition(Need(targetObj, "SetPositionAndVisible", "targetObj").Position());
+    // it becomes active.
+    o.SetPosition(target.Position());
     o.SetActive(visible);
 }
 
@@ -117,10 +142,10 @@
 }
 
 void ExtensionMethods::SetScale(ObjectArg obj, ObjectArg targetObj) {
-    SceneObject& o = Need(obj, "SetScale", "obj");
+    auto [o, target] = NeedPair(obj, targetObj, "SetScale");
     // Copies the local value only: under parents of different scale, the two objects can still
     // differ in size on screen.
-    o.SetLocalScale(Need(targetObj, "SetScale", "targetObj").LocalScale());
+    o.SetLocalScale(target.LocalScale());
 }
 
 Vec3 ExtensionMethods::GetScale(ObjectArg obj) { return Need(obj, "GetScale", "obj").LocalScale(); }
@@ -129,7 +154,7 @@
     Vec3 sum;
     // A sum, not an average: two objects at (1, 1, 1) give (2, 2, 2). A missing element ends the
     // call with an error and no partial sum is returned.
-    for (size_t i = 0; i < obj.size(); ++i) sum = sum + NeedAt(obj, i, "GetScale").LocalScale();
+    ForEachNeeded(obj, "GetScale", [&sum](const SceneObject& o) { sum = sum + o.LocalScale(); });
     return sum;
 }
 
@@ -141,23 +166,21 @@
 }
 
 void ExtensionMethods::SetRotation(ObjectArg obj, ObjectArg targetObj) {
-    SceneObject& o = Need(obj, "SetRotation", "obj");
-    o.SetRotation(Need(targetObj, "SetRotation", "targetObj").Rotation());
+    auto [o, target] = NeedPair(obj, targetObj, "SetRotation");
+    o.SetRotation(target.Rotation());
 }
 
 float ExtensionMethods::getDistance(ObjectArg obj, ObjectArg targetObj) {
-    Vec3 a = Need(obj, "getDistance", "obj").Position();
     // Depth counts as well: from (0, 0, 0) to (3, 4, 0) is 5, and to (3, 4, 12) is 13. CheckHit
     // ignores z, so the two can disagree about what is near.
-    return (Need(targetObj, "getDistance", "targetObj").Position() - a).Length();
+    return WorldOffset(obj, targetObj, "getDistance").Length();
 }
 
 bool ExtensionMethods::CheckHit(ObjectArg obj, ObjectArg targetObj, float maxX, float maxY) {
-    Vec3 o = Need(obj, "CheckHit", "obj").Position();
-    Vec3 t = Need(targetObj, "CheckHit", "targetObj").Position();
+    Vec3 offset = WorldOffset(obj, targetObj, "CheckHit");
     // A box test around obj, with maxX and maxY as half-widths: with maxX 50, an x offset of 49
     // passes and 50 does not. A limit of 0 therefore never hits, even at the same position.
-    return std::fabs(t.x - o.x) < maxX && std::fabs(o.y - t.y) < maxY;
+    return std::fabs(offset.x) < maxX && std::fabs(offset.y) < maxY;
 }
 
 namespace {
